The collection end-to-end tests can pass although the PC side lost data. On a faulty line, a sector that was acknowledged but never written is taken for one not collected yet, and a later run quietly fills it. A torn sector at the end of the master file is not looked at, and neither is a short read of a file. Collecting measurements 10-12 again would pass if nothing arrived, and the result-sector comparison can read past the end of the file's bytes. These cases should fail the tests, because collection must never lose acknowledged data.

These tests exist to prove that the master file is the logger's memory, byte for byte, whatever the line does. I therefore read the checks from the other side and ask which kinds of damage would still let them pass. Several would, and the first cause is in `differingSectors`, which decides whether a file contains a wrong sector.

That function has two blind spots. Its loop runs while `off + 512 <= file.size()`, so bytes after the last whole sector are not compared. It also skips any sector made of 512 zero bytes with the remark "not collected (yet)", and it does so before testing whether the sector lies beyond the image. A block of zeros after the end of the logger's memory is therefore accepted as well.

The zero sector matters most. The logger waits for an acknowledgement before it sends each next packet, and the writer's contract is that a packet is acknowledged only once its bytes were handed to the file system. A run that starts at the first sector therefore cannot leave a hole in the file unless a sector was acknowledged without being stored. The helper excuses exactly the failure that this collection protocol is meant to exclude.

Take a file of six sectors in which sector 4 was acknowledged but not written, so that bytes 2048 to 2559 are zero. The present loop reaches `off` 2048, sees zeros and continues, and the returned list is empty. The later runs then collect everything again, sector 4 is filled, and the final comparison with the image succeeds. With the zero exemption gone, the same file gives a list containing 4, and the check right after the first run fails.

For the torn end, take a file of 1300 bytes. The present loop compares the sectors at 0 and 512 and stops at 1024, because 1536 is greater than 1300, so 276 bytes go unexamined. The new loop runs while `off < file.size()` and takes its view with `substr(off, 512)`, which yields those 276 bytes at offset 1024. Their size is below 512, so index 2 is reported. The short-view test comes first in the condition, and the bound on the image comes before the access to `image.data()`, so nothing is read out of range.

A hole shows up only when something was written after it. If the lost sector is the last one acknowledged, the file is merely shorter, and `missingSectors` counts it together with the sectors the fault cut off. After the first run I therefore also compare `file.size()` with `pc.link.counters().acks * 512`. With seven acknowledgements and six sectors on disk, that is 3072 against 3584, while today such a file goes unnoticed.

That equality holds for the first run only. The expectation message there says the run is meant to be cut short by a fault, and the resend limit is raised to 5 only afterwards, so I take it that nothing is repeated in that first run. Once packets are repeated, one sector can be stored and acknowledged twice, and the acknowledgement count no longer gives the file size. I do not put the check into the loop for that reason. If the very first packet is damaged, both sides are 0, which is also correct.

For the later runs a different property is safe: the number of missing sectors must not grow. Every run writes the same sectors with the same contents, so a sector that was right before a run has to be right after it. The loop currently recomputes the count only to decide whether to go on, and the last expectation only sees the end state. Keeping the count in `missing` and comparing it with the value before the run catches a run that shortens the file or spoils a good sector, even when a later run repairs it.

`bytesOf` has a related weakness. It calls `readFileBytes` and ignores how that went, so a failed read probably comes back as an empty or short string. An empty string has no differing sectors, which means the faulty-line check would pass on a file it could not read. I compare the length with `fs::file_size`, because that needs nothing beyond the standard library and also covers a partial read. A path that does not exist still gives an empty string, which the first faulty run may legitimately need.

The repeated collection of measurements 10-12 is checked only by comparing the file with the image afterwards. The comment says the file stays as it is, so it is already equal to the image before the command is sent. A run that receives nothing, or acknowledges six packets and stores none, satisfies that check just as well as a correct one.

I could count acknowledgements there, but a count says nothing about what reached the disk. Instead I zero the sectors of those measurements in the master file first and let the repeated run restore them. The positions come from `extent(10)` and `extent(12)` of the recording memory, so the test does not carry its own layout arithmetic. If each measurement takes two sectors, as I expect from this setup, the range starts at sector 18 and covers 6 sectors. Before the second command I assert that `differingSectors` reports exactly that many, which confirms the blanking and exercises the stricter helper on a real file.

The blanking opens the file with both `std::ios::in` and `std::ios::out`, because opening it for output alone would truncate it and turn the partial collection into a different scenario. It returns the stream state after `close()`, so a failed open, seek, write or flush stops the test at that point. The existing comparison after the collection then shows two things: the blanked sectors came back, and everything around them survived. With the present lines it could show only the second.

In the result loop, `number` is read from the logger's sector and used directly as an index into `binary`. With 12 sectors in the file, a `number` of 12 would make `memcmp` start at the end of the string and read 512 bytes that do not belong to it. The outcome would be undefined instead of a clear failure. An `ASSERT_LT` against `binary.size() / 512` stops there and names the measurement. Valid numbers are compared as before.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I rely on is that the link and the writer keep the rule of storing before acknowledging and store sectors in ascending order. The stricter checks state that rule directly, so a change that breaks it should fail in the first run, where the broken sector can still be identified, and not disappear under a later collection.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 using namespace varenta;
 using namespace varenta::emu;
@@ -99,20 +100,25 @@
 std::string bytesOf(const std::string& path)
 {
     std::string s;
-    if (fs::exists(path))
+    if (fs::exists(path)) {
         readFileBytes(path, s);
+        // A short read must not pass for a short (or empty) file.
+        EXPECT_EQ(s.size(), fs::file_size(path)) << path;
+    }
     return s;
 }
 
-// Sectors of the file that differ from the image (where the file has them).
+// Sectors of the file that differ from the image, as far as the file goes.
+// The logger sends a sector only after the one before it was acknowledged,
+// so a run from the first sector leaves no gaps: a sector of zeros was
+// acknowledged without being stored and counts as differing.  So do a torn
+// sector at the end of the file and anything beyond the image.
 std::vector<std::size_t> differingSectors(const std::string& file, const std::string& image)
 {
     std::vector<std::size_t> bad;
-    for (std::size_t off = 0; off + 512 <= file.size(); off += 512) {
-        const std::string_view s(file.data() + off, 512);
-        if (s == std::string(512, '\0'))
-            continue;  // not collected (yet)
-        if (off + 512 > image.size() || s != std::string_view(image.data() + off, 512))
+    for (std::size_t off = 0; off < file.size(); off += 512) {
+        const std::string_view s = std::string_view(file).substr(off, 512);
+        if (s.size() < 512 || off + 512 > image.size() || s != std::string_view(image.data() + off, 512))
             bad.push_back(off / 512);
     }
     return bad;
@@ -125,6 +131,18 @@
         if (off + 512 > file.size() || std::memcmp(file.data() + off, image.data() + off, 512) != 0)
             ++n;
     return n;
+}
+
+// Overwrites sectors of an existing file with zeros; the rest of the file
+// stays.  False when the file could not be opened or written.
+bool blankSectors(const std::string& path, std::size_t first, std::size_t count)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(count * 512, '\0');
+    f.seekp(static_cast<std::streamoff>(first * 512));
+    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.close();
+    return f.good();
 }
 
 // The processing program's loader on a program folder with the shipped data.
@@ -165,7 +183,16 @@
     EXPECT_EQ(pc.link.counters().acks, 50u);
     EXPECT_EQ(emu.stats().acksForFaulty, 0u);
 
-    // Collecting a part again (measurements 10-12) leaves the file as it is.
+    // Collecting a part again (measurements 10-12) writes that part and
+    // leaves the rest of the file as it is.  The part is blanked first, or
+    // a run that stores nothing would look the same as a good one.
+    const auto [blankFrom, blankCount] = emu.with([](LoggerEmulator& l) {
+        const auto first = l.memory().extent(10);
+        const auto last = l.memory().extent(12);
+        return std::make_pair(first.first, last.first + last.second - first.first);
+    });
+    ASSERT_TRUE(blankSectors(master, blankFrom, blankCount));
+    ASSERT_EQ(differingSectors(bytesOf(master), image).size(), blankCount);
     pc.collect("54", 10, 12);
     EXPECT_TRUE(bytesOf(master) == image);
 
@@ -223,6 +250,7 @@
         });
         EXPECT_EQ(list.substr(392u * static_cast<std::size_t>(m + 1), 392), line) << m;
         const std::uint32_t number = getU32(sector.data(), 4);
+        ASSERT_LT(number, binary.size() / 512) << "no such sector in the binary result file, measurement " << m;
         EXPECT_EQ(std::memcmp(binary.data() + 512u * number, sector.data(), 512), 0) << m;
     }
     EXPECT_FALSE(fs::exists(dir + "/nr255m.h10"));
@@ -251,6 +279,10 @@
     pc.collect("54", 0, 0);
     std::string file = bytesOf(master);
     EXPECT_TRUE(differingSectors(file, image).empty());
+    // Nothing is repeated in this run, so the file holds one sector for
+    // each acknowledgement.  A sector acknowledged but not stored has to
+    // show here: the later runs would fill it in.
+    EXPECT_EQ(file.size(), pc.link.counters().acks * 512);
     const std::size_t missedFirst = missingSectors(file, image);
     EXPECT_GT(missedFirst, 0u) << "the first run was meant to be cut short by a fault";
 
@@ -259,12 +291,17 @@
         l.config().maxResends = 5;
         return 0;
     });
-    for (int run = 0; run < 4 && missingSectors(file, image) > 0; ++run) {
+    std::size_t missing = missedFirst;
+    for (int run = 0; run < 4 && missing > 0; ++run) {
         pc.collect("54", 0, 0);
         file = bytesOf(master);
         EXPECT_TRUE(differingSectors(file, image).empty()) << "run " << run;
-    }
-    EXPECT_EQ(missingSectors(file, image), 0u);
+        // What was on disk before the run is still there after it.
+        const std::size_t missingBefore = missing;
+        missing = missingSectors(file, image);
+        EXPECT_LE(missing, missingBefore) << "run " << run << " lost sectors collected earlier";
+    }
+    EXPECT_EQ(missing, 0u);
     EXPECT_TRUE(file == image);
     const EmulatorStats st = emu.stats();
     EXPECT_GT(st.faultyPackets, 0u);
